When an option holds two columns its source no longer has, and both were last found at the same place, `keptColumnRows` returns a row for one of them only. The other never reaches the editor, so it is not shown, and the user's next change there can silently take it out of the option. Each missing column the option's text has a number for should get its own row. Rows stay in number order, and columns that share a number follow the order of the option's value. A column named several times should still appear once.

`keptColumnRows` builds the list of columns an option still holds although its source lacks them. It walks each reference of the shown value, skips null references and those the source can still number, and asks `documentColumnNumber` for the number of the rest. References with a number go into `kept`, a `QMap<int, ColumnRef>`. References without one go into `unnumbered`, provided `hasMetColumn` says the option knows them.

The fault is in the choice of key. `QMap::insert` replaces the value already stored under a key, so `kept` can hold one reference per number. The number of a missing column is the place it was last found at, and nothing in that definition makes it unique. A column can sit at place 4 and disappear, a different column can then take place 4 and be chosen too, and later that one can disappear as well. Both references then probably report 4, although `ColumnPlaces` would have to be checked to know how often this arises in practice.

Take a sort option on a source that now has three columns. Its value holds `12*3` and then `15*1`, neither is in the source, and both have the number 4. Under the present lines the first `insert` stores `12*3` under 4 and the second replaces it with `15*1`. The function returns a single row, for `15*1`, and `12*3` is gone from the result without any sign. With the new lines both are appended to a list, the sort leaves them in the order they came, and the rows are `12*3` followed by `15*1`.

The loss matters because of what the editors do with these rows. The multiple-columns, rename, reorder, unique and verify-rules editors all loop over this result to add the missing columns to what they display. A kept column that the user's write leaves out is taken out of the option and of its text. A column that never got a row is therefore at risk as soon as the user changes something unrelated, and the user had no chance to see it.

I replace the map with a list of small number and reference pairs and sort that list by number once the walk is done. The sort has to be stable. The order among columns of one number should be the order of the value, because that is the only order the user knows, and `std::sort` would leave it unspecified. For columns with distinct numbers the result is the same ascending order the map's iteration gives today.

`QMultiMap`, or `insertMulti` on the existing map, would be a smaller change, but Qt iterates the values of one key from the most recently inserted to the least recently inserted. The two columns in the example would come out reversed, and I would need extra code to turn them round. Another option is to let the first column keep the number and move later ones to `unnumbered`. That would place a column the text has a number for among those it has none for, which contradicts the order the function promises.

Dropping the map also drops something it did quietly. When a value names one column several times, as filter terms or rules may, the map stored the same reference under the same number again and the result still had one row. A plain list would give one row per mention. The `listed` set already prevents this for `unnumbered`, so I make it cover both groups. The check moves to the top of the lambda, and a reference is recorded once it has been put into either list. A reference that has no number and that the option never met is still passed over.

A second example pins that down. Suppose the value names a missing column P with number 5, then Q with number 2, then P again, then R, which the option has met but has no number for. The present lines give Q, P, R. The new lines append P and Q, skip the second P, put R into `unnumbered`, and sort the numbered ones, so the rows are again Q, P, R. Only values in which different columns share a number give a different result.

The text of each row still comes from `missingColumnText`, called with the same option and the row's own reference. Two columns that share a place and a remembered name will therefore carry the same label. I accept that, because each row has its own `ref`, and an editor that writes the rows back keeps both columns. Whether a saved text can hold two columns under one number is a separate question that belongs to the code writing the text, and I leave it alone here.

A test should build an option with two missing columns last found at one place, and expect two rows in value order with both references present. A second case should repeat a missing column in the value and expect one row for it. A third should mix different numbers with a column that has none, and check that the numbered rows ascend and the unnumbered one comes last.

@@ -5,14 +5,32 @@
 #include "widgets/singlecolumnfilteredwidget.h"
 #include "widgets/tablewidget.h"
 
-#include <QMap>
+#include <QList>
 #include <QSet>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
 const char KeptRefProperty[] = "keptColumnRef";
 const char KeptIndexProperty[] = "keptColumnIndex";
+
+// A column the source lacks, with the number the option's document text has for it. The number
+// is the place the column was last found at, so columns found there one after the other share it.
+struct NumberedColumn {
+    int number;
+    ColumnRef ref;
+};
+
+// Puts the columns in the order of their numbers; those of one number keep their order.
+void sortByNumber(QList<NumberedColumn> *columns)
+{
+    std::stable_sort(columns->begin(), columns->end(),
+                     [](const NumberedColumn &left, const NumberedColumn &right) {
+                         return left.number < right.number;
+                     });
+}
 } // namespace
 
 QString missingColumnLabel(const QString &name)
@@ -64,23 +82,29 @@
     // The value as the editors show it: with the columns a kept text names as stand-ins.
     Parameter shown(*option);
     shown.columnText().showStoredValue(shown);
-    QMap<int, ColumnRef> kept;
+    // Columns the text has a number for, in value order until they are sorted below. Two of
+    // them may have the same number: each gets its row, or the editor's next write would take
+    // the one not listed out of the option.
+    QList<NumberedColumn> kept;
     // Columns whose places other columns hold now (taken from the middle or the left): the
     // option holds them all the same, and they follow those the text numbers.
     QList<ColumnRef> unnumbered;
     QSet<ColumnRef> listed;
     shown.forEachColumnRef([&](const ColumnRef &ref) {
-        if (ref.isNull() || option->columnNumberOf(ref).value() > 0)
+        // A value may name one column several times: it gets one row.
+        if (ref.isNull() || listed.contains(ref) || option->columnNumberOf(ref).value() > 0)
             return;
         if (const int number = option->columnText().documentColumnNumber(*option, ref).value())
-            kept.insert(number, ref);
-        else if (option->columnText().hasMetColumn(*option, ref) && !listed.contains(ref)) {
-            listed.insert(ref);
+            kept.append({number, ref});
+        else if (option->columnText().hasMetColumn(*option, ref))
             unnumbered << ref;
-        }
+        else
+            return;
+        listed.insert(ref);
     });
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        rows.append({it.value(), missingColumnText(option, it.value())});
+    sortByNumber(&kept);
+    for (const NumberedColumn &column : qAsConst(kept))
+        rows.append({column.ref, missingColumnText(option, column.ref)});
     for (const ColumnRef &ref : qAsConst(unnumbered))
         rows.append({ref, missingColumnText(option, ref)});
     return rows;
